Let the date readers accept a month name when the short date pattern writes one. With a ShortDateFormat such as "d/mmm/yyyy", DateToStr gives "7/Mar/2005", but StrToDate rejects that same text, because every field must be a number. A user with such a pattern cannot enter a date the way the program displays it.

The short and the long month names from the settings should both be read, in any ASCII case, with the fields still split at the date separator. Numeric months must keep working under these patterns, and patterns with a numeric month must read exactly what they read today.

ScanDate fills each of its fields with sc.Number, and a field that has no digits makes it return false. DateOrder looks at the short date pattern only to learn the order of the letters d, m and y. It treats "m" and "mmm" alike, so the reader never learns that the pattern shows the month as a name. The formatter does know the difference, since "mmm" and "mmmm" are documented patterns for the short and the long name.

Take the pattern "d/mmm/yyyy" with '/' as the separator and the text "7/Mar/2005". Today the first field gives n[0] = 7, the separator matches, and then Number stands at the "M", reads no digits and ScanDate returns false. StrToDate therefore throws EConvertError for text that DateToStr has just produced. This matters beyond typed input, because the variant code writes dates with DateTimeToStr and reads strings back with TryStrToDateTime.

I want names accepted only when the pattern itself asks for one. Accepting "Mar" under "m/d/yyyy" would be friendly, but it would turn texts that are rejected today into dates for every caller, including the variant conversion, where a string that becomes a date can change a result. So DateOrder also reports, through a monthByName parameter, whether the first "m" it meets starts a run of at least three. That is the natural place, because the loop there already skips quoted text and already decides which "m" counts.

The names come from LongMonthNames and ShortMonthNames, and all 24 are compared with StartsWithNoCase. The first match is not good enough: "Mar" is a prefix of "March", and some languages number their months, so that "thg 1" is a prefix of "thg 12". The new ScanMonthName therefore keeps the longest match and moves the scanner by that length once, after the loop. For "March" it ends up with length 5 and month 3, even though "Mar" matches as well.

Settings may also hold month names that are only digits, or empty ones. If "7" were a month name, the day in "7/3/2005" would be taken for July, and a date that reads correctly today would change its meaning. A single check with find_first_not_of over the ten digits excludes both cases, since it returns npos for an empty string too. Those fields go on to Number as before. When no name matches, ScanMonthName has passed nothing but blanks, and Number skips blanks anyway, so numeric months under "d/mmm/yyyy" are read as they are now.

The next question is which position may hold the name. I could insist on the month's place in the pattern, but that breaks down when the year is missing: under "yyyy/mmm/dd" the month is the second letter, yet in "Mar/7" it is the first field. A name identifies itself, so I accept it in any position, remember its index in named, and let the numbers take the remaining letters in the pattern's order. Moving 'm' within order to that index is enough for three fields, and the code that hands out n[k] by letter probably needs no change. With "d/mmm/yyyy", the text "Mar/7/2005" turns "dmy" into "mdy" and gives 7 March 2005, where today it fails on the first field.

The branch for two fields needs its own care. It compares the positions of 'm' and 'd' in order, and for "yyyy/mmm/dd" that always says the month comes first. With "7/Mar" this would give month 7 and day 3, a wrong date with no error. When a name has been read, monthFirst must therefore be named == 0, which gives month 3 and day 7 here. Without a name the old comparison stays.

Only one field can be a name. Once named is set, scanField reads only numbers, so "Mar/Apr/2005" still fails at its second field. A partial word such as "Marc" matches "Mar" and leaves the "c" unread. No separator follows, so the field loop ends there, and the leftover letter should fail the callers' check for the end of the text. The range check stays with TryEncodeDate, so "31/Feb/2005" is refused like its numeric form.

DateOrder falls back to "mdy" when the pattern lacks one of the three letters, as "d/mmm" does. monthByName is still set in that case, and because the position of the name decides, "7/Mar" reads as 7 March of the current year. The comments that speak of reading two or three numbers have to speak of fields, because a field can now be a name.

Tests should pin the round trip through DateToStr and StrToDate for "d/mmm/yyyy" and "mmmm/d/yyyy" over all twelve months, with one text in mixed case. They should also cover "7/Mar" under "yyyy/mmm/dd", the numeric "7/3/2005" under "d/mmm/yyyy", and settings whose short month names are plain digits. Two refusals belong there as well: "7/Mar/2005" under the default "m/d/yyyy", and "Mar/Apr/2005" under a pattern with a named month.

@@ -266,8 +266,10 @@
     }
 };
 
-// 'm', 'd' or 'y' in the order the short date pattern names them.
-std::string DateOrder(const TFormatSettings& fs) {
+// 'm', 'd' or 'y' in the order the short date pattern names them. monthByName tells whether the
+// pattern writes the month as a name.
+std::string DateOrder(const TFormatSettings& fs, bool& monthByName) {
+    monthByName = false;
     std::string order;
     const std::string& f = fs.ShortDateFormat;
     for (size_t i = 0; i < f.size(); ++i) {
@@ -280,7 +282,11 @@
         const char c = Lower(f[i]);
         // Only the first appearance of each letter counts: "dd.mm.yyyy" gives "dmy" and
         // "yyyy-mm-dd" gives "ymd".
-        if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
+        if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) {
+            order += c;
+            // As in FormatDateTime, three letters or more stand for the name.
+            if (c == 'm') monthByName = StartsWithNoCase(f, i, "mmm");
+        }
     }
     // A pattern that lacks one of the three letters falls back to month, day, year.
     return order.size() == 3 ? order : "mdy";
@@ -292,19 +298,56 @@
     return y;
 }
 
-// Reads two or three numbers, assigns them by the pattern's order and leaves the range checks to
+// Reads a long or short month name and gives 1 to 12, or 0 when none stands here; then only blanks
+// have been passed.
+int ScanMonthName(Scanner& sc, const TFormatSettings& fs) {
+    sc.SkipBlanks();
+    int month = 0;
+    size_t length = 0;
+    // The longest match wins, so that "March" is not left after "Mar", nor "thg 12" after "thg 1".
+    for (int k = 0; k < 24; ++k) {
+        const std::string& name = k < 12 ? fs.LongMonthNames[k] : fs.ShortMonthNames[k - 12];
+        // A name of digits alone could be a day or a year, so it is left to Number. The same test
+        // refuses an empty name.
+        if (name.find_first_not_of("0123456789") == std::string::npos) continue;
+        if (name.size() > length && StartsWithNoCase(sc.s, sc.pos, name)) {
+            month = k % 12 + 1;
+            length = name.size();
+        }
+    }
+    sc.pos += length;
+    return month;
+}
+
+// Reads two or three fields, assigns them by the pattern's order and leaves the range checks to
 // TryEncodeDate. The scanner stays wherever reading stopped, so after a failure it must not be
 // reused.
 bool ScanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
-    int n[3], digits[3], count = 0;
-    if (!sc.Number(n[0], digits[0])) return false;
-    count = 1;
+    bool monthByName = false;
+    std::string order = DateOrder(fs, monthByName);
+    int n[3], digits[3] = {}, count = 0;
+    int named = -1;  // the index in n of a month read by its name
+    auto scanField = [&] {
+        const int month = monthByName && named < 0 ? ScanMonthName(sc, fs) : 0;
+        if (month != 0) {
+            n[count] = month;
+            named = count;
+        } else if (!sc.Number(n[count], digits[count])) {
+            return false;
+        }
+        ++count;
+        return true;
+    };
+    if (!scanField()) return false;
     while (count < 3 && sc.Char(fs.DateSeparator)) {
-        if (!sc.Number(n[count], digits[count])) return false;
-        ++count;
+        if (!scanField()) return false;
     }
     if (count < 2) return false;
-    const std::string order = DateOrder(fs);
+    if (named >= 0) {
+        // A name is the month wherever it stands; the numbers keep the pattern's order.
+        order.erase(order.find('m'), 1);
+        order.insert(static_cast<size_t>(named), 1, 'm');
+    }
     // The preset of 4 keeps the century step below from touching a year taken from the clock.
     int y = 0, m = 0, d = 0, yDigits = 4;
     if (count == 3) {
@@ -318,8 +361,8 @@
                 d = n[k];
         }
     } else {
-        // No year: day and month in the pattern's order.
-        const bool monthFirst = order.find('m') < order.find('d');
+        // No year: day and month in the pattern's order, unless a name shows which is the month.
+        const bool monthFirst = named >= 0 ? named == 0 : order.find('m') < order.find('d');
         m = monthFirst ? n[0] : n[1];
         d = monthFirst ? n[1] : n[0];
         y = CurrentYear();
@@ -332,7 +375,7 @@
         y += base / 100 * 100;
         if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
     }
-    // After three numbers the loop stops without looking at the next character, so a closing
+    // After three fields the loop stops without looking at the next character, so a closing
     // separator is still unread here.
     if (sc.pos < sc.s.size() && sc.s[sc.pos] == fs.DateSeparator) ++sc.pos;  // a trailing separator is allowed
     return TryEncodeDate(y, m, d, out);
